A COM-port line's format can ask for 1 or 2 stop bits but not for 1.5, the length that old five-bit equipment uses, so 5N1.5 is turned away as unknown. The COM port option has a code for it, 3, and when a server answers with that code the refusal misleadingly says "3 stop bits". Please accept 1.5 stop bits in a format with 5 data bits, ask the server for them, and write them as 1.5 in the format text and in refusals. With 6 to 8 data bits, 1.5 should be rejected with a message that names the reason.

The format branch in ParseComPortSettings accepts an item of exactly three characters: a digit from 5 to 8, a letter out of NOEMS, and then '1' or '2'. The value of the last character is stored in stopBits by subtracting '0'. One and a half stop bits cannot be written in one character, so the size check alone shuts them out. A user with five-bit equipment therefore has to settle for 5N1 or 5N2.

The protocol itself has no such limit. The COM port option gives stop sizes the codes 1, 2 and 3, where 3 means 1.5. SendSettings already puts settings_.stopBits on the wire unconverted through SetStopSize, so a stored 3 would ask for the right thing. What is missing is a way to get that value in from the text, and a correct way to turn it back into text.

The second direction is wrong today even for users who never ask for 1.5. In TakeComPort, the SetStopSize case passes the server's raw byte to std::to_string. UARTs of the usual kind produce 1.5 stop bits when they are set to 5 data bits and the longer stop length, so a server asked for 5N2 may well answer 3. The refusal then reads "3 stop bits, not 2", which describes a setting that does not exist.

I keep the protocol's code in ComPortSettings::stopBits. For one and two stop bits the code is the number itself, so every value that callers hold today keeps its meaning. The comparison between the answer and the request also stays a comparison of two codes. Storing half bits or tenths would need a conversion before sending and another before comparing, and it would change what 1 and 2 mean to anyone who fills the struct directly.

For the text I want a single definition. StopBitsText gives "1.5" for code 3 and the plain number for any other code, so an odd answer such as 7 is still reported as 7. StopBitsCode searches codes 1 to 3 for the one whose text matches, and returns 0 when none does. Because code 3 is written "1.5", the text "3" matches nothing, and 8N3 stays rejected as it is now.

The syntax check moves into ParseFormat, which takes everything after the parity letter as the stop bits. It writes to the settings it is given only once the whole item has proved to be a format. The caller hands it a separate ComPortSettings, so a second format in the same text cannot overwrite the first before the "one format" error is returned. That keeps the settings left behind after an error as they are today.

I limit 1.5 to 5 data bits, because a common UART has no such stop length for 6, 7 or 8 data bits. Sending the request anyway would probably only come back as a refusal, after the connection is already up. An item such as 8N1.5 is a well-formed text with an impossible combination, so it deserves a message of its own: "5 data bits for 1.5 stop bits (8N1.5)". The check comes after the one for a second format, so 7E1,8N1.5 still complains about the second format first.

Take 5N1.5 as an example. Under the present lines its size is 5, so the format branch does not match, nor does the clocal branch, and the item ends in the final else. Under the new lines ParseFormat yields 5 data bits, parity 'N' and stop code 3. SendSettings then sends data size 5, parity code 1 and stop size 3, and Format gives "5N1.5" back. If the server answers the stop size with 2, the refusal reads "2 stop bits, not 1.5".

Now take 5N2 with a server that answers 3. The request is the same before and after, with a stop size of 2, and the mismatch is recorded in both cases. Only the wording differs: "3 stop bits, not 2" becomes "1.5 stop bits, not 2". An answer of 1 to that request still gives "1 stop bits, not 2", since StopBitsText falls through to std::to_string for it.

Format has to change along with the parser. It builds the last character by adding stopBits to '0', which would print a stored 3 as "5N3", a text that the parser itself refuses. With StopBitsText there, codes 1 and 2 give the same characters as before, and code 3 gives a text that parses back to the same settings. The comment above ParityCode also claims to cover stop bits, so I narrow it to parity now that those codes have a place of their own.

No signature or struct member changes, so the telnet line that calls ParseComPortSettings and the existing tests still compile. The header's comments on ComPortSettings describe stop bits as 1 or 2, and they should be brought up to date separately. I still have to check whether any other code reads stopBits as a count. Probably the rest of the program only passes the settings on or prints them through Format.

Tests should pin that 5N1.5 parses without an error, that Format returns the same text, and that the stop size goes out as 3. They should also pin that 8N1.5 is rejected with the new message, and that 8N3, 5N1.50 and 5N1. are rejected as well. On the answer side, one case with 5N2 asked and 3 answered should expect "1.5 stop bits, not 2". Another, with 5N1.5 asked and 3 answered, should leave Refusals empty.

@@ -35,7 +35,7 @@
     return true;
 }
 
-// The RFC's codes for parity and stop bits.
+// The RFC's codes for parity.
 uint8_t ParityCode(char parity) {
     switch (parity) {
         case 'O':
@@ -58,12 +58,47 @@
     return code < 6 ? Letters[code] : '?';
 }
 
+// The RFC's code for one and a half stop bits; one and two have their own numbers as codes.
+// ComPortSettings::stopBits holds the code, so it goes out, and is compared with the server's
+// answer, as it stands.
+constexpr uint8_t OneAndHalfStopBits = 3;
+
+// Stop bits as a format and a refusal write them: "1", "2" or "1.5". A code that is none of the
+// RFC's gives its plain number, so a server's odd answer can still be named.
+std::string StopBitsText(uint8_t code) {
+    if (code == OneAndHalfStopBits) return "1.5";
+    return std::to_string(code);
+}
+
+// The reverse of StopBitsText, for the three codes of the RFC; 0 for any other text. "3" is such a
+// text, as code 3 is written "1.5".
+uint8_t StopBitsCode(const std::string& text) {
+    for (uint8_t code = 1; code <= OneAndHalfStopBits; ++code) {
+        if (text == StopBitsText(code)) return code;
+    }
+    return 0;
+}
+
+// Reads data bits, parity and stop bits written without a gap: "8N1", "5N1.5". The settings are
+// touched only when the whole item is a format. Whether the data bits and stop bits go together is
+// left to the caller.
+bool ParseFormat(const std::string& item, ComPortSettings& settings) {
+    if (item.size() < 3 || item[0] < '5' || item[0] > '8') return false;
+    if (std::string("NOEMS").find(item[1]) == std::string::npos) return false;
+    const uint8_t stop = StopBitsCode(item.substr(2));
+    if (stop == 0) return false;
+    settings.dataBits = static_cast<uint8_t>(item[0] - '0');
+    settings.parity = item[1];
+    settings.stopBits = stop;
+    return true;
+}
+
 }  // namespace
 
 std::string ComPortSettings::Format() const {
     // Zero data bits is the mark for "no format asked"; parity and stop bits have no meaning then.
     if (dataBits == 0) return {};
-    return std::string(1, static_cast<char>('0' + dataBits)) + parity + static_cast<char>('0' + stopBits);
+    return std::string(1, static_cast<char>('0' + dataBits)) + parity + StopBitsText(stopBits);
 }
 
 std::string ParseComPortSettings(const std::string& text, ComPortSettings& settings) {
@@ -82,13 +117,16 @@
                 return "a speed from 50 to 4000000 baud, once (" + item + ")";
             }
             settings.baud = static_cast<uint32_t>(baud);
-        } else if (item.size() == 3 && item[0] >= '5' && item[0] <= '8' &&
-                   std::string("NOEMS").find(item[1]) != std::string::npos &&
-                   (item[2] == '1' || item[2] == '2')) {
+        } else if (ComPortSettings format; ParseFormat(item, format)) {
             if (settings.dataBits != 0) return "one format (" + item + ")";
-            settings.dataBits = static_cast<uint8_t>(item[0] - '0');
-            settings.parity = item[1];
-            settings.stopBits = static_cast<uint8_t>(item[2] - '0');
+            // A UART makes one and a half stop bits with five data bits alone, so 8N1.5 is turned
+            // away here instead of being left for the server to refuse.
+            if (format.stopBits == OneAndHalfStopBits && format.dataBits != 5) {
+                return "5 data bits for 1.5 stop bits (" + item + ")";
+            }
+            settings.dataBits = format.dataBits;
+            settings.parity = format.parity;
+            settings.stopBits = format.stopBits;
         } else if (item == "clocal" && !settings.clocal) {
             settings.clocal = true;
         } else {
@@ -164,6 +202,8 @@
         pendingAnswers_ |= 1u << SetBaudRate;
     }
     if (settings_.dataBits != 0) {
+        // Parity is kept as its letter, stop bits as the RFC's code already: 5N1.5 sends the values
+        // 5, 1 and 3.
         const uint8_t size = settings_.dataBits, parity = ParityCode(settings_.parity),
                       stop = settings_.stopBits;
         SendComPort(SetDataSize, &size, 1);
@@ -281,8 +321,10 @@
             break;
         case SetStopSize:
             if (!awaited || length < 1) return;
+            // Both are codes. A UART with five data bits makes 1.5 stop bits where 2 are asked, and
+            // a server that says so answers 3: the refusal then reads "1.5 stop bits, not 2".
             if (value[0] != settings_.stopBits) {
-                refused(std::to_string(value[0]) + " stop bits", std::to_string(settings_.stopBits));
+                refused(StopBitsText(value[0]) + " stop bits", StopBitsText(settings_.stopBits));
             }
             break;
         case FlowControlSuspend:
